The CLI tests check that a refused write and a setting the device does not keep end with the right exit code and message, but not what such a write leaves behind. Someone whose write fails needs the device's old settings to be recoverable from the backup. The tests should cover an accepted, a refused and a not-stored write: a backup exists, it holds the configuration from before, and writing it back restores the device. Tests also share one folder, so backups from one mix with another's; each test and data row should start with an empty folder.

The two tests about failing writes stop at the report. `refusedWriteNamesTheKey` ends once the exit code is 3 and the error text names CALID. `settingNotStoredFailsVerification` ends once the exit code is 1 and the output says that the device has "10 sec" where the profile has "15 sec". Both results matter, but they only show that the CLI tells the truth about the failure. Neither test looks at the device or at the backup afterwards, and that is what a user needs next.

The worst case is a half-finished write. A profile can change several settings, and the device can take one of them and reject another. The backup is then the way back, so it has to exist, it has to hold the configuration from before the write, and the CLI has to accept it as a profile. A CLI that skips or spoils the backup when a write fails would still pass the two final checks I described above.

Before I can count backups, I have to deal with the fixture. `dir_` is a plain `QTemporaryDir` member of `CliTest`, so it lives as long as the test object, and `run` always passes `path("data")` as the data folder. The comment there says it directly: every run shares that subfolder and all backups land there. A count of one backup is therefore correct only in a test that runs before any other test that writes.

That dependence on order is fragile already, and three data rows that each write to a device would make it worse. With the present member, the second row would find the backup of the first row as well as its own. A count made in some other test would also start to depend on where the new rows stand in the slot list. `writeThenDiffEqual` probably makes such a count, so I want the isolation in place whichever order the slots have.

Qt Test calls a private slot named `init` before each test function and before each data row, which is exactly the granularity I need. I make `dir_` a `std::unique_ptr<QTemporaryDir>` and let `init` replace it. The assignment also destroys the previous object, which removes the previous folder. `path` keeps its signature and only dereferences the pointer, so its callers stay as they are. `init` also verifies that the folder is valid, because otherwise a full disk would show up as a confusing CLI failure.

I considered keeping one folder and giving the new test its own data folder name. That would protect the new rows, but the other tests would still share backups, and the next person to add a write test would meet the same trap. Comparing the backup list before and after a write would also work, yet each test would have to remember to do it. A fresh folder solves it once, and the comment on `run` then has to say that the runs of one test share the "data" subfolder.

To find backups I add a small member that walks the "data" folder recursively with `QDirIterator` and keeps the files whose parent folder is called "backups". I prefer this to repeating the full location of the backup folder, because the new test cares about whether a backup exists and what it holds. The exact location is a matter for `writeThenDiffEqual`, and the comment on the helper says so. If the folder does not exist yet, the iterator yields nothing and the list is empty, which is the right answer before any write.

The new test is data-driven, since the three outcomes share every step except the simulator's arguments, one profile key with its value, and the expected exit code. The accepted row sets `comboBox_gudt_normal` to 3 and expects 0. The refused row sets `lineEdit_call_id1` to "12ab" and expects 3. The not-stored row starts the simulator with `--forget GUDT`, sets the guard time to 3 and expects 1. The last two use the same failures that the existing tests rely on, so the exit codes are not new assumptions.

Each row also changes the APN to "m2m.example". Without that, the two failing rows would change nothing on the device, and restoring the backup would prove very little. Take the not-stored row: the device keeps its old guard time but takes the new APN, so the snapshot shows "m2m.example" after a write that exits with 1. After the backup is written, the snapshot must show the APN recorded at the start, and a diff against the first read must exit with 0.

The refused row needs more care. I don't know whether the APN reaches the device before or after the caller ID, and the test should not fix that order. So the check that the new APN has arrived applies to the accepted and not-stored rows, where the write goes through to the end. For the refused row the final state is what counts: wherever the write stopped, the device must equal the first read once the backup has been written back.

Before the write, the test runs a read and a diff and then expects no backups at all. The diff itself must exit with 1, which shows that the edited profile really differs from the device. This guards the later count: if a read or a diff left a file there, the single backup found after the write could be the wrong one. I expect this to hold today, because neither command is meant to change the device.

The restoring write is itself a write, so it probably makes a backup of its own. I send that run to a separate data folder named "restore" by calling `cli` directly instead of `run`. This way the second backup cannot land beside the file being restored, even if both writes fall within the same second and the file names depend on the time. I have to check how the names are formed only if someone later wants both backups in one folder.

The two existing failure tests gain a look at the device as well. In `refusedWriteNamesTheKey`, with "12ab" sent as the caller ID, the test today passes as soon as the error names CALID. Now a diff against r2.txt must also exit with 1 and a diff against r.txt with 0, so a device that reported a refusal but stored the value would fail the test. In `settingNotStoredFailsVerification`, a diff against f.txt must exit with 0, which confirms that the "10 sec" in the output is what the device really holds.

All existing checks stay as they are, and the CLI is not touched. The cost is run time: each new row starts a simulator and runs the CLI five times. I accept that, because the rows exercise the real program through a failure and the recovery from it. The opening comment of the test lists the faults it looks for, so it should also name a failed write whose backup is missing or does not take the device back.

@@ -1,8 +1,10 @@
 // velomi-cli against the simulated device: what the command line adds to the
 // session. A read that gives other bytes than the window's saved profile, a
 // write that claims success for a setting the device did not keep, a refusal
-// or a dead port that passes for success, a half output file.
+// or a dead port that passes for success, a half output file, a failed write
+// whose backup is missing or does not take the device back.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QLabel>
@@ -80,9 +82,12 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void readGivesTheWindowsSavedProfile();
     void diffEqualAndUnequal();
     void writeThenDiffEqual();
+    void backupTakesTheDeviceBack_data();
+    void backupTakesTheDeviceBack();
     void refusedWriteNamesTheKey();
     void settingNotStoredFailsVerification();
     void verifyLeavesOutPagesWriteAllDoesNotWrite();
@@ -94,11 +99,34 @@
     void windowSheetOfTheReadDevice();
 
 private:
-    QTemporaryDir dir_;
-    QString path(const QString &name) const { return dir_.filePath(name); }
-    // Every run shares the "data" subfolder of the test folder, so all backups land there.
+    // A new folder for each test and each data row, so none sees another's files or backups.
+    std::unique_ptr<QTemporaryDir> dir_;
+    QString path(const QString &name) const { return dir_->filePath(name); }
+    QStringList backupFiles() const;
+    // The runs of one test share the "data" subfolder of its folder, so their backups land there.
     Run run(const QStringList &arguments) const { return cli(arguments, path("data")); }
 };
+
+void CliTest::init()
+{
+    // Replacing the folder also removes the one of the test before.
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+}
+
+// The backups that the runs of this test wrote, found by the name of their
+// folder; writeThenDiffEqual checks where that folder is.
+QStringList CliTest::backupFiles() const
+{
+    QStringList files;
+    QDirIterator entries(path("data"), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo file(entries.next());
+        if (file.dir().dirName() == "backups")
+            files << file.filePath();
+    }
+    return files;
+}
 
 void CliTest::readGivesTheWindowsSavedProfile()
 {
@@ -162,6 +190,60 @@
                 .contains(",T47_V1.05,,write," + path("w2.txt").toUtf8() + ",ok,"));
 }
 
+void CliTest::backupTakesTheDeviceBack_data()
+{
+    // Beside a new APN, each profile sets one more field, and each write ends in another way.
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("writeExit");
+    QTest::newRow("accepted")
+        << QStringList {} << QByteArray("comboBox_gudt_normal") << QByteArray("3") << 0;
+    QTest::newRow("refused")
+        << QStringList {} << QByteArray("lineEdit_call_id1") << QByteArray("12ab") << 3;
+    QTest::newRow("not stored") << QStringList {"--forget", "GUDT"}
+                                << QByteArray("comboBox_gudt_normal") << QByteArray("3") << 1;
+}
+
+// However a write ends, it leaves a backup, and writing that backup gives the
+// device its old settings again.
+void CliTest::backupTakesTheDeviceBack()
+{
+    QFETCH(QStringList, simArguments);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(int, writeExit);
+    DevSimProcess sim;
+    QVERIFY2(sim.start(simArguments), qPrintable(sim.errorString()));
+    const QString apn = sim.snapshot().value("APN").toArray().first().toString();
+    QVERIFY(apn != "m2m.example");
+
+    const QString before = path("before.txt");
+    const QString edited = path("edited.txt");
+    QCOMPARE(run({"read", "--port", sim.portPath(), "--out", before}).exit, 0);
+    QVERIFY(writeEdited(before, edited, "lineEdit_apn_internet", "m2m.example"));
+    QVERIFY(writeEdited(edited, edited, key, value));
+    QCOMPARE(run({"diff", "--port", sim.portPath(), "--profile", edited}).exit, 1);
+    // Neither the read nor the diff changes the device, so neither makes a backup.
+    QVERIFY(backupFiles().isEmpty());
+
+    const Run w = run({"write", "--port", sim.portPath(), "--profile", edited});
+    QVERIFY2(w.exit == writeExit, qPrintable(w.out + w.err));
+    const QStringList backups = backupFiles();
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(contents(backups.first()), contents(before));
+    // A refusal may end the write before the APN is sent; the other writes do change it.
+    if (writeExit != 3)
+        QCOMPARE(sim.snapshot().value("APN").toArray().first().toString(), QString("m2m.example"));
+
+    // Another data folder, so this write's own backup stays apart from the one it restores.
+    const Run restore = cli(
+        {"write", "--port", sim.portPath(), "--profile", backups.first()}, path("restore"));
+    QVERIFY2(restore.exit == 0, qPrintable(restore.out + restore.err));
+    QCOMPARE(run({"diff", "--port", sim.portPath(), "--profile", before}).exit, 0);
+    QCOMPARE(sim.snapshot().value("APN").toArray().first().toString(), apn);
+}
+
 void CliTest::refusedWriteNamesTheKey()
 {
     DevSimProcess sim;
@@ -173,6 +255,9 @@
     // A refused setting gives exit 3, and the error names the device's key.
     QCOMPARE(r.exit, 3);
     QVERIFY2(r.err.contains("the device refused the setting CALID"), qPrintable(r.err));
+    // The refused caller ID is not on the device, which still holds what was read before.
+    QCOMPARE(run({"diff", "--port", sim.portPath(), "--profile", path("r2.txt")}).exit, 1);
+    QCOMPARE(run({"diff", "--port", sim.portPath(), "--profile", path("r.txt")}).exit, 0);
 }
 
 void CliTest::settingNotStoredFailsVerification()
@@ -187,6 +272,8 @@
     QCOMPARE(r.exit, 1);
     QVERIFY2(r.out.contains("Settings / Guard Time: device \"10 sec\", profile \"15 sec\""),
         qPrintable(r.out));
+    // The device still holds what was read before, the old guard time included.
+    QCOMPARE(run({"diff", "--port", sim.portPath(), "--profile", path("f.txt")}).exit, 0);
 }
 
 // Write All does not write the geo-fences of the T47 family: a profile whose
